The settings dialog tests leave gaps in what the main window gets back when a dialog closes. The font dialog is never run through RunFontDialog, and RunPaletteEditor is only tried with Save. Ctrl with "Reset ALL", a cell too tall for the monitor, and the display of stored cell adjustments and glyph offsets are also unchecked. Please cover these cases, including what OK and Cancel leave in the caller's data. Also, a modal test that finds the wrong dialog open should fail instead of waiting forever on that dialog.

What matters to the rest of the program about these two dialogs is what they hand back: a true or false result, the open flag, and the caller's palette or FontChoice. The existing tests look closely at the forms themselves, but RunFontDialog is not called at all, and RunPaletteEditor is called once, with black and white swapped, and is ended by Button3, the Save button. A mistake in the Cancel path of either function would go unnoticed.

The swap test already shows how to drive a modal call. It queues a zero-length QTimer::singleShot before RunPaletteEditor, and the callback picks the form up from QApplication::activeModalWidget. I need the same steps for a cancelled palette editor and for two runs of the font dialog, so copying the timer code three more times would be the wrong start. I prefer one template, WhenOpen, which takes the form's type and a callable that works on the form.

The present callback also has a weakness that I do not want to multiply. It casts the active modal widget to TForm2 and then does QVERIFY(f). If some other dialog is open, the cast gives a null pointer, and QVERIFY records a failure and returns from the lambda. The modal loop goes on running, however, because nothing has closed that dialog, so the test waits instead of ending.

In WhenOpen I keep the widget pointer as well as the cast result. When there is a modal widget of the wrong type, it is closed first and the check fails afterwards. For example, if a TForm4 were up where a TForm2 is expected, the present lines would report the failure and leave the TForm4 open. With the helper, the TForm4 is closed, the failure is recorded, and the call that opened it can return. When the type is right, the callable gets the form just as the swap test does now.

One rule remains for the callables: they must reach the click that closes the dialog. A QCOMPARE inside one of them could return early and bring the hang back. They therefore only copy values out, make their changes and click, and the comparisons come after the modal call has returned. The swap test already works like this once its QVERIFY(f) moves into the helper, so its remaining lines can stay as they are.

For the cancelled palette editor, the swapped state is the more interesting one, because that is where the function has to convert the palette for display. An implementation that swapped the caller's palette in place and forgot to swap it back on Cancel would exchange entries 0 and 15. So I keep a copy of the swapped palette, set entry 1's blue to 200 and press Button4. The test then requires a false result, a cleared flag and a palette equal to the copy. With Save, the same input turns pal[1] into 0xC80080, and with Cancel it must remain 0x000080.

Ctrl with "Reset ALL" needs some care about what may be expected. CountingRandom gives 11, 22, 33 and so on, so exact colours could be written down, but the ColourRandom and PaletteEditor interfaces do not say in which order the 16 entries are served. I do not want a test that depends on a guess about that order. What does follow is that 16 entries with three components each take 48 bytes, so n goes from 1 to 49.

The colours can still be checked without knowing the order. Since 11 is odd, the first 48 multiples of 11 are all different modulo 256, so two entries can never come out equal. The fill 0x123456 has red 0x56, which is 86, and the generator first gives 86 at its 194th byte. No entry can therefore keep the fill by accident. The test also checks that the palette is untouched until Save, and that each stored value then matches its label's ground. For that comparison I can use PixelFromColour, which already converts the palette's byte order to the one QColor takes.

The height limit deserves its own test, because CheckCell reports tooTall separately from tooWide, and each limit has its own label. Instead of a large value in SpinEditH, I lower the choice's largestCellHeight to 24, so the adjustment stays small and does not rely on the spin edit's range. If "#" measures 19 pixels high, an adjustment of 6 gives a 25-pixel cell, which is one too many, and 5 gives exactly 24. The test computes both from TestCell.h, so it does not depend on the measured height.

At 25 pixels, TooTall must be set and TooWide must not, Label4 must be filled and Label3 must not, and OK has to answer with kCellTooLarge and leave the result at 0. At 24 pixels, the mark has to go away, OK has to accept silently, and the stored value has to be the adjustment and not the cell height. I check that Label4 is filled, but not which colour it has, because the fill is what tells the user about the limit.

The stored CellTuning should also be checked on its way into the form. A form that opened with its spin edits at zero would silently erase the user's tuning at the next OK. I give the choice four different numbers, 3, 4, -2 and 1, so that two swapped fields would show, and I set the slashed zero as well. After the scan, the controls must show those values, and the test cell must be the measured "#" widened by 3 and heightened by 4. OK without any change must then give back an equal CellTuning, which the struct's own operator== can compare.

I leave centring out of that choice on purpose. With centring on, the offset in that direction is ignored and its spin edit is disabled, so whether a stored offset should survive OK is a separate question. Combining the two in one expectation would decide that question by accident. The test therefore only says that CheckBox2 and CheckBox3 come up unticked for a choice that has both flags off.

For RunFontDialog, the timing of the font scan is the main difficulty. Showing the form starts the scan from the event loop, so my callable may run before any font is selected, and OK would then be refused. Waiting in a nested loop would work, but it is easier to call FormActivate directly, because the scan runs only once and a later call changes nothing. I also replace InstalledFonts first, so the test normally avoids going through the machine's fonts. Should the scan already have run, the list still contains DejaVu Sans Mono, which these tests require to be installed.

Both runs of the font dialog do the same thing except for the final button, so a small local lambda takes a pointer to the button member. Each run sets SpinEditH to 2. Ended with Button1, the call must return false and leave the tuning at its defaults. Ended with Button2, it must return true with CellAdjustH at 2, while the name and the 12 points stay as they were. Both runs must have seen the open flag set and must leave it cleared. The comment above the test class names the swap test as the one that runs a modal loop, which will no longer be accurate, so it has to mention the other modal tests too.

@@ -40,6 +40,22 @@
 // not paint its Window colour even when the palette holds one.
 bool Coloured(QLabel* l, QColor c) {
     return l->autoFillBackground() && Ground(l) == c;
+}
+
+// Runs act on the modal dialog that the caller opens next. It is queued beforehand, because the
+// call that opens the dialog does not return until the dialog closes. The timer fires inside the
+// dialog's own event loop. act has to close the dialog, so it must not contain a check that could
+// return early.
+template <typename Form, typename Act>
+void WhenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* f = qobject_cast<Form*>(top);
+        // A dialog of another type is closed, so that the test fails instead of waiting on it.
+        if (!f && top) top->close();
+        QVERIFY2(f, "the expected dialog is not open");
+        act(f);
+    });
 }
 
 // A choice measured in points. The positive one of pointSize and pixelHeight is the unit in use,
@@ -82,7 +98,7 @@
 
 // Each test builds its own forms and mostly calls their handlers directly without showing them.
 // The last two tests show the font dialog, since they check real positions on the screen, and the
-// swap test runs the palette editor in its own modal loop.
+// tests that use WhenOpen run a dialog in its own modal loop.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 
@@ -198,11 +214,7 @@
         bool dialogOpen = false;
         bool sawOpen = false;
         QColor shown0, shown15;
-        // Queued before the editor starts, because RunPaletteEditor does not return until its
-        // dialog closes. The timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        WhenOpen<TForm2>([&](TForm2* f) {
             // Copied while the dialog is up, since the flag is false again by the time
             // RunPaletteEditor returns.
             sawOpen = dialogOpen;
@@ -225,6 +237,41 @@
         QCOMPARE(pal[1], ColourValue(0xC80080));
     }
 
+    void cancelledEditorReportsNoChangeAndLeavesTheSwappedPalette() {
+        PaletteColours pal = kDefaultPalette;
+        SwapBlackWhite(pal);
+        const PaletteColours before = pal;
+        bool dialogOpen = false;
+        WhenOpen<TForm2>([](TForm2* f) {
+            f->PALnClick(1);
+            f->SpinEdit3->setValue(200);
+            f->Button4->click();
+        });
+        QVERIFY(!RunPaletteEditor(pal, true, dialogOpen));
+        QVERIFY(!dialogOpen);
+        QCOMPARE(pal, before);
+    }
+
+    void ctrlWithResetAllGivesEveryEntryItsOwnRandomColour() {
+        PaletteColours edit;
+        edit.fill(0x123456);
+        const PaletteColours before = edit;
+        CountingRandom random;
+        TForm2 f(edit, kDefaultPalette, random);
+        f.CtrlHeld = [] { return true; };
+        f.Button2->click();
+        QCOMPARE(random.n, 1 + 3 * 16);  // n starts at 1, and each entry takes three bytes
+        QCOMPARE(edit, before);          // nothing is copied before Save
+        f.Button3->click();
+        // The 48 bytes drawn all differ, and 0x56, the red of the fill, is not among them. So no
+        // entry may keep the fill or share a colour, in whatever order the bytes are handed out.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(edit[i] != before[i]);
+            QCOMPARE(Ground(f.Colour[i]), QColor(PixelFromColour(edit[i])));
+            for (int k = 0; k < i; ++k) QVERIFY(edit[i] != edit[k]);
+        }
+    }
+
     void fontScanListsFixedPitchFontsAndTheOneInUse() {
         // The empty choice names no font, so nothing can be selected after the scan and the prompt
         // has to appear.
@@ -316,6 +363,29 @@
         // size.
         QCOMPARE(q.choice.pixelHeight, 20);
         QCOMPARE(q.choice.pointSize, -15);
+    }
+
+    void storedTuningComesUpInTheControlsAndOkReturnsIt() {
+        FontChoice c = MonoChoice(12);
+        // Four different numbers, so that two fields mistaken for each other would show.
+        c.Tuning.CellAdjustW = 3;
+        c.Tuning.CellAdjustH = 4;
+        c.Tuning.GlyphOffsetX = -2;
+        c.Tuning.GlyphOffsetY = 1;
+        c.Tuning.SlashedZero = true;
+        FontRig r(c);
+        r.form.FormActivate();
+        QCOMPARE(r.form.SpinEditW->value(), 3);
+        QCOMPARE(r.form.SpinEditH->value(), 4);
+        QCOMPARE(r.form.SpinEditX->value(), -2);
+        QCOMPARE(r.form.SpinEditY->value(), 1);
+        QVERIFY(r.form.CheckBox1->isChecked());
+        QVERIFY(!r.form.CheckBox2->isChecked() && !r.form.CheckBox3->isChecked());
+        const QFont f = ScreenQFont(kMono, 16);  // 12 points
+        QCOMPARE(r.form.TestCell, (CellSize{HashWidth(f) + 3, HashHeight(f) + 4}));
+        r.form.Button2->click();
+        QCOMPARE(r.form.result(), int(QDialog::Accepted));
+        QVERIFY(r.choice.Tuning == c.Tuning);
     }
 
     void anEightBySixteenCellGivesA289By120TestImage() {
@@ -395,6 +465,30 @@
         QCOMPARE(r.choice.Tuning.CellAdjustW, 40 - w);
     }
 
+    void aCellTooTallMarksTheHeightLabelAndOkRefusesIt() {
+        FontChoice c = MonoChoice(12);
+        c.largestCellHeight = 24;  // close to the font's own height, so small adjustments do
+        FontRig r(c);
+        r.form.FormActivate();
+        const int h = r.form.TestCell.h;
+        QCOMPARE(r.form.Label4->text(), QString("  (max 24)  "));
+        r.form.SpinEditH->setValue(24 - h + 1);  // one taller than the monitor allows
+        QVERIFY(r.form.TooTall && !r.form.TooWide);
+        QVERIFY(r.form.Label4->autoFillBackground());
+        QVERIFY(!r.form.Label3->autoFillBackground());
+        r.form.Button2->click();
+        QCOMPARE(r.dialogs.log, std::string(kCellTooLarge) + "\n");
+        QCOMPARE(r.form.result(), 0);
+
+        r.form.SpinEditH->setValue(24 - h);  // exactly the tallest
+        QVERIFY(!r.form.Label4->autoFillBackground());
+        r.dialogs.log.clear();
+        r.form.Button2->click();
+        QCOMPARE(r.dialogs.log, std::string());
+        QCOMPARE(r.form.result(), int(QDialog::Accepted));
+        QCOMPARE(r.choice.Tuning.CellAdjustH, 24 - h);
+    }
+
     void autoCentringDisablesTheOffsetAndIgnoresIt() {
         FontRig r(MonoChoice(12));
         r.form.FormActivate();
@@ -446,6 +540,38 @@
         // The height adjustment of 2 is kept apart from the font size, which is still 12 points
         // with its converted -16.
         QCOMPARE(ok.choice.pixelHeight, -16);
+    }
+
+    void runFontDialogChangesTheChoiceOnlyAfterOk() {
+        const GlyphTable glyphs = DefaultGlyphMap();
+        RecordingDialogs dialogs;
+        FontChoice choice = MonoChoice(12);
+        bool dialogOpen = false;
+        bool sawOpen = false;
+        // Makes the same adjustment each time and ends the dialog with the given button.
+        const auto runAndPress = [&](QPushButton* TForm4::*button) {
+            sawOpen = false;
+            WhenOpen<TForm4>([&, button](TForm4* f) {
+                sawOpen = dialogOpen;
+                // The scan runs once, so calling it here makes sure that a font is selected
+                // without waiting for the event loop to start it.
+                f->InstalledFonts = [] { return QStringList{kMono}; };
+                f->FormActivate();
+                f->SpinEditH->setValue(2);
+                (f->*button)->click();
+            });
+            return RunFontDialog(choice, glyphs, dialogs, dialogOpen);
+        };
+        QVERIFY(!runAndPress(&TForm4::Button1));  // "Cancel"
+        QVERIFY(sawOpen && !dialogOpen);
+        QVERIFY(choice.Tuning == CellTuning{});
+
+        QVERIFY(runAndPress(&TForm4::Button2));  // "OK"
+        QVERIFY(sawOpen && !dialogOpen);
+        QCOMPARE(choice.Tuning.CellAdjustH, 2);
+        QCOMPARE(choice.name, std::string(kMono));
+        QCOMPARE(choice.pointSize, 12);
+        QCOMPARE(dialogs.log, std::string());
     }
 
     void magnifierEnlargesFiveTimesAndPansUnderTheMouse() {
